The chapter heading tests leave much of the documented behaviour unchecked. Several numerals, 後記, 尾聲 and the closing marks ，；： and 、 have no case, and the line length limit is tried only with a line well past it. Nothing shows how a caller's rule combines with the built-in kinds, what it does with blank lines, or that a scan shortens a long title. Please cover these, with both length limits tried at the last size that passes and the first that does not. Present checks should stay at least as strict, and the library stays as it is.

The gap here is in what the tests would notice, not in the library. The table in KindsOfHeadingLines has a good spread of heading lines, but it samples the documented rules thinly in places where an implementation works from a list. If one character fell out of such a list, most of these tests would still pass. I want the cases to follow the contract in text/chapter_headings.h closely enough that such a loss shows up.

The numerals are the clearest example. That header names two sets, the everyday one from 零 to 两 and the formal one from 壹 to 兩. The formal set has only 第叁拾節 in the present table, which uses two of its characters. I prefer a few well-formed numbers that share the remaining characters between them over one row per character. 第壹佰贰拾肆章, 第伍仟陆佰柒拾捌章 and 第兩萬玖仟章 cover the rest of the formal set, and three more rows do the same for the everyday characters.

The words that stand alone on a line have a similar hole. The header gives 後記 and 尾聲 as equals of 后记 and 尾声, so both become rows with the verdict true. In the other direction, 楔子 风起 must be refused, because those words count only when nothing else is on the line. Chapter also gains a plain Roman numeral, a capitalised form with digits, and two refusals, one without a number and one with the number written as a word.

The comment above that table needs mending too. It says 第一回合他就输了。 is refused because of what follows the unit, which suggests that the text right after 回 decides. The contract says that anything may follow the unit as the chapter's name, and that a line ending like a sentence is what gets refused. So the reason is the closing 。, and the comment should say so.

Once the reason is stated that way, the other four marks need rows of their own. 第一章 开始 followed by ，, ；, ： or 、 must be refused in each case. One counterexample belongs beside them: 第一章 风，雨 has the comma inside the line and is a heading. Without it, an implementation that refused a comma anywhere in the line would satisfy the four new refusals.

The length check is the weakest numeric one. It appends kMaxHeadingLineBytes filler bytes to 第一章, which makes 6 + 100 = 106 bytes, and expects false. A limit wrongly set to 105, or a comparison that already refused exactly 100 bytes, would pass it. I keep that check and build a second line from 第一章 and a space, which is 7 bytes, filled up to exactly 100 bytes. That line must be a heading, and the same line with one more x, 101 bytes, must not be.

For the scan over a whole text, the last heading in the first scanning test has its line and title checked but not its offset. I can pin the offset by comparing the rest of the text from there with the encoded form of 尾声, a line feed and 完. This is firmer than a byte search, because it fixes everything from that position to the end of the text.

The rule that a caller passes in is documented to receive the line without indentation, trailing spaces and line break. The present recording rule sees only a, b, c and d, so only the last of those three is tested. I turn the recorder into a named HeadingRule so that it can run over a second text. There a space, a tab and a full-width space precede 甲 乙, and two spaces follow it. The rule must see 甲 乙 with its inner space intact, then 丙.

The test for an extra rule uses a text without any built-in heading, so it never shows the two sources of headings mixing. A text with 序, 第一章 开始 and 尾声 among numbered lines does show it. Without the rule, the headings are on lines 1, 3 and 6; with it, they are on lines 1, 2, 3, 5 and 6. An implementation that collected the built-in headings first and appended the others would fail on the order.

That second text needs the same rule as the first, so the rule moves out of the lambda into a small named function, and the remark that its size test must come before substr moves with it. I also want a helper that reduces headings to their line numbers. Comparing that vector with {2, 4} checks the count and both numbers at once, so it is as strict as the three separate checks it replaces, and a failure prints all the lines found.

Blank lines need the harshest rule available, one that returns true for everything. The contract says blank lines are never headings, and a rule that accepts everything is the only way to see that promise kept. The text holds an empty line, one made of spaces and a tab, and one of full-width spaces, followed by 第一章 and 乙。. The headings must be on lines 1, 5 and 6. Line 5 is accepted by the built-in kinds and by the rule, so this also pins that it is listed once. Line 6 shows that a closing 。 does not stop a line the rule accepts.

CutTitle has the same boundary problem as the line limit. The present 400-byte line shows a cut to 254 bytes, but only its size is checked, so I also compare the content with the first 254 bytes of the line. A title of 255 single-byte characters must come back whole, and one of 256 must lose exactly its last byte. For the four-byte character, a limit of 5 already drops it, so a limit of 6 should keep it.

The last thing to connect is the scan and the cut, since no present check shows that a scanned title obeys the limit. A built-in heading can have at most 100 bytes, so it never reaches the 255-byte title limit, and only a rule can let such a line through. I pass the 400-byte line with a tab before it and a rule that compares what it receives with the whole line. The single heading must have offset 0 and the same 254-byte title. This also pins that the rule judges the line before it is shortened.

I deliberately leave some things out. A full-width space after a heading is one: the contract speaks of trailing spaces without saying whether that one counts, and a test should not settle it by accident. I also do not count how often the rule is called, because whether it runs on a line already accepted as built-in is probably an implementation detail. The includes gain cstdint and string_view, since the file names types from both headers directly.

@@ -2,12 +2,16 @@
  * Checks how chapter headings are recognised and located in text held in the stored encoding.
  * Literals are written in UTF-8 and go through Stored first, so the expected offsets and sizes
  * count encoded bytes, not characters. The tests start with the verdict on a single line, then
- * scan whole texts for offset, line number and title, and end with the shortening of long titles.
+ * scan whole texts for offset, line number and title, then bring in a caller's own rule, and end
+ * with the shortening of long titles. Both length limits are tried with the last size that passes
+ * and the first that does not.
  * Line numbers count from 1, offsets from 0.
  */
 #include "text/chapter_headings.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,23 @@
 // Test texts are written in UTF-8 here and stored as the library stores them.
 std::string Stored(const char* utf8) { return EncodeStored(QString::fromUtf8(utf8)); }
 
-// A right beginning is not enough: 第一回合他就输了。 opens with 第一回 and is still refused, because of what
-// follows the unit. The word Chapter is matched with its case, while full-width digits and
-// numerals such as 叁拾 count as numbers.
+// The line numbers alone, for the tests that ask which lines are headings.
+std::vector<int32_t> LinesOf(const std::vector<ChapterHeading>& headings) {
+  std::vector<int32_t> lines;
+  for (const ChapterHeading& heading : headings) lines.push_back(heading.line);
+  return lines;
+}
+
+// A caller's rule: 、 after the line's first two bytes, which in 一、出发 are the numeral.
+bool HasCommaAfterNumeral(std::string_view line) {
+  // The size test must come first, since substr throws when the line is shorter than 2 bytes.
+  return line.size() > 3 && line.substr(2, 2) == "\xA1\xA2";
+}
+
+// A right beginning is not enough: 第一回合他就输了。 opens with 第一回 and is still refused, because it
+// ends like a sentence. So is a line that ends in ，；： or 、, while such a mark inside the line
+// does no harm. The word Chapter is matched with its case, while full-width digits and numerals
+// such as 叁拾 count as numbers.
 TEST(ChapterHeadingsTest, KindsOfHeadingLines) {
   const struct {
     const char* line;
@@ -37,13 +55,24 @@
       {"第二部 风暴", true},
       {"第五篇", true},
       {"第叁拾節", true},
+      {"第一〇三章", true},
+      {"第四千六百七十八章", true},
+      {"第两万零九章", true},
+      {"第壹佰贰拾肆章", true},
+      {"第伍仟陆佰柒拾捌章", true},
+      {"第兩萬玖仟章", true},
+      {"第 十 章", true},
       {"序", true},
       {"序言", true},
       {"前言", true},
       {"楔子", true},
       {"后记", true},
       {"尾声", true},
+      {"後記", true},
+      {"尾聲", true},
       {"Chapter 7", true},
+      {"Chapter IV", true},
+      {"CHAPTER 12 Home", true},
       {"CHAPTER XII The End", true},
       {"Chapter 7b", false},
       {"chapter 7", false},
@@ -53,6 +82,15 @@
       {"序幕拉开了", false},
       {"他读到第一章就睡了", false},
       {"尾声之后", false},
+      {"楔子 风起", false},
+      {"第十", false},
+      {"Chapter", false},
+      {"Chapter One", false},
+      {"第一章 开始，", false},
+      {"第一章 开始；", false},
+      {"第一章 开始：", false},
+      {"第一章 开始、", false},
+      {"第一章 风，雨", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -60,6 +98,11 @@
   }
   // The filler alone fills the limit, so the six bytes of 第一章 push the line past it.
   EXPECT_FALSE(IsBuiltInHeading(Stored("第一章") + std::string(kMaxHeadingLineBytes, 'x')));
+  // A line of exactly the limit is still a heading; with one byte more it is not.
+  std::string longest = Stored("第一章 ");
+  longest.resize(kMaxHeadingLineBytes, 'x');
+  EXPECT_TRUE(IsBuiltInHeading(longest));
+  EXPECT_FALSE(IsBuiltInHeading(longest + 'x'));
 }
 
 TEST(ChapterHeadingsTest, FindsHeadingLinesWithOffsetsLineNumbersAndTitles) {
@@ -84,6 +127,7 @@
   EXPECT_EQ(text.substr(headings[1].offset, 1), "\t");
   EXPECT_EQ(headings[2].line, 7);
   EXPECT_EQ(headings[2].title, Stored("尾声"));
+  EXPECT_EQ(text.substr(headings[2].offset), Stored("尾声\n完"));
 }
 
 // A text whose lines end in lone CRs (or a mix) splits where the editor shows its lines end.
@@ -116,26 +160,41 @@
   }
   // A pattern's rule sees each line without its line end.
   std::vector<std::string> seen;
-  // The rule only records and accepts nothing. The final CR ends line d and starts no empty fifth
-  // line.
-  FindChapterHeadings("a\rb\r\nc\nd\r", [&](std::string_view line) {
+  // The rule only records and accepts nothing.
+  const HeadingRule record = [&](std::string_view line) {
     seen.emplace_back(line);
     return false;
-  });
+  };
+  // The final CR ends line d and starts no empty fifth line.
+  FindChapterHeadings("a\rb\r\nc\nd\r", record);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The indentation and the trailing spaces are gone too, while a space inside the line stays.
+  seen.clear();
+  FindChapterHeadings(Stored(" \t　甲 乙  \r\n　　丙\n"), record);
+  EXPECT_EQ(seen, (std::vector<std::string>{Stored("甲 乙"), Stored("丙")}));
 }
 
 TEST(ChapterHeadingsTest, ExtraRuleAddsHeadingsAndNoHeadingsGivesNone) {
   const std::string text = Stored("卷首\r\n一、出发\r\n文字\r\n二、到达\r\n文字");
   EXPECT_TRUE(FindChapterHeadings(text).empty());
-  const auto headings = FindChapterHeadings(text, [](std::string_view line) {
-    // The size test must come first, since substr throws when the line is shorter than 2 bytes.
-    return line.size() > 3 && line.substr(2, 2) == "\xA1\xA2";  // a numeral and 、
-  });
-  ASSERT_EQ(headings.size(), 2u);
-  EXPECT_EQ(headings[0].line, 2);
-  EXPECT_EQ(headings[1].line, 4);
+  const auto headings = FindChapterHeadings(text, HasCommaAfterNumeral);
+  EXPECT_EQ(LinesOf(headings), (std::vector<int32_t>{2, 4}));
   EXPECT_TRUE(FindChapterHeadings("").empty());
+}
+
+TEST(ChapterHeadingsTest, ExtraRuleAndBuiltInKindsMixInTextOrder) {
+  const std::string text = Stored("序\r\n一、出发\r\n第一章 开始\r\n文字\r\n二、到达\r\n尾声");
+  EXPECT_EQ(LinesOf(FindChapterHeadings(text)), (std::vector<int32_t>{1, 3, 6}));
+  EXPECT_EQ(LinesOf(FindChapterHeadings(text, HasCommaAfterNumeral)),
+            (std::vector<int32_t>{1, 2, 3, 5, 6}));
+}
+
+TEST(ChapterHeadingsTest, BlankLinesAreNoHeadingsEvenWhenTheRuleAcceptsEverything) {
+  const HeadingRule everything = [](std::string_view) { return true; };
+  // 第一章 is of a built-in kind and accepted by the rule as well, and is still listed once.
+  const std::string text = Stored("甲\r\n\r\n \t \r\n　　\r\n第一章\r\n乙。\n");
+  EXPECT_EQ(LinesOf(FindChapterHeadings(text, everything)), (std::vector<int32_t>{1, 5, 6}));
+  EXPECT_TRUE(FindChapterHeadings(Stored("\r\n　\r\n"), everything).empty());
 }
 
 TEST(ChapterHeadingsTest, LongTitleCutAtACharacterBoundary) {
@@ -148,6 +207,18 @@
   EXPECT_EQ(cut.size(), kMaxHeadingTitleBytes - 1);  // 127 whole characters
   // Five bytes would keep three of the four-byte character, so it is dropped whole.
   EXPECT_EQ(CutTitle("ab\x81\x30\x81\x30", 5), "ab");
+  EXPECT_EQ(CutTitle("ab\x81\x30\x81\x30", 6), "ab\x81\x30\x81\x30");
+  EXPECT_EQ(cut, line.substr(0, 254));
+  // A title of exactly the limit stays whole; with one byte more it loses that byte.
+  const std::string full(kMaxHeadingTitleBytes, 'x');
+  EXPECT_EQ(CutTitle(full), full);
+  EXPECT_EQ(CutTitle(full + 'x'), full);
+  // A scan cuts its titles the same way, after the rule has judged the whole line.
+  const auto headings = FindChapterHeadings(
+      "\t" + line + "\r\n", [&](std::string_view candidate) { return candidate == line; });
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0].offset, 0u);
+  EXPECT_EQ(headings[0].title, cut);
 }
 
 }  // namespace
